The FakeHost tests exercise MsgAlertEx, the dialog whose buttons carry their own captions, only when no answer is queued, and even there the value it returns goes unchecked. Please cover the answered case: the result identifies the button by position, a dismissed box gives mrNone, and a box with a single caption still needs a queued answer. The tests should also pin what the host records about such a box, the mrNone result when nothing is queued, and the failures for a pick-list answer or an answer queued for another text. Screen tests rely on this behaviour to script their choices.

MsgAlertEx differs from MessageDlg in what it returns. MessageDlg gives a modal result such as mrYes, while MsgAlertEx gives mrFirstCaption plus the index of the caption button pressed, or mrNone when the box is dismissed. The tests currently call MsgAlertEx with "Deseja atualizar?" and no queued answer, and they check only that the reported failure names that text. The returned value is thrown away, so a fake that returned the first button there would still pass.

That matters because the fake stands in for the user. If an unanswered caption box returned mrFirstCaption, the code under test would carry on as if "Sim" had been pressed, and the one reported failure could be followed by misleading ones. I therefore keep the returned value and compare it with mrNone inside the same block. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a wrong value adds a second failure and the check no longer passes.

For the answered case I want a separate test rather than more calls in the test of ordinary message boxes. The caption box has its own result rule and its own recorded details, and a failure in a dedicated test points straight at them. I queue mrFirstCaption + 1, mrFirstCaption and mrNone, then open three boxes. With mrFirstCaption equal to 10, the first box, with captions "Sim" and "Não", must return 11, which means "Não". The second must return 10, and the third must return 0.

The second box has the single caption "Fechar", and that choice is deliberate. A message box with only an OK button is answered by FakeHost itself and takes nothing from the queue, so it is easy to assume that a caption box with one button does the same. It does not: it takes the next queued answer like any other caption box. If it were answered without using the queue, its own result might still be 10, but the third box would then receive the answer meant for the second and return 10 instead of 0.

The first call also passes 2, 1 and 55 as the default button, the cancel button and the help context. FakeHost keeps these in the numbers member of ShownMessage, in that order. I use three different non-zero values so that swapping any two of them is noticed; the existing call uses 2, 0 and 0, which could not show a swap of the last two. The test also checks the source, kind, captions and recorded answer, which are what a screen test would read to confirm which box it met.

The failure cases need the same treatment, because the present check for a mismatched text goes through MessageDlg with an answer queued for "Canc". MsgAlertEx is a separate entry point in the fake, so the check on one does not prove the other. I queue mrFirstCaption for "Fechar" and open "Deseja sair?", which must fail. I look only for "Fechar" in the failure, since naming the expected text is what makes the failure useful and the exact wording is already pinned for MessageDlg.

The other failure case puts a pick-list answer at the front of the queue when a caption box opens. The box must report that the next queued answer is a pick-list answer, and it must leave that answer in place. I check that one answer is still pending and then let Pesquisar use it. Without that last call, the leftover answer would raise a second failure when the host goes away, and the block would not have the single failure that it expects.

The only supporting change is a using declaration for ShownMessage next to the one for FakeHost, because the new test names the record type and its Source values. No production code or fake behaviour has to change: the results, the recorded members and the answer queue are all part of the declared interface already. These cases only hold the fake to what it promises.

@@ -18,6 +18,7 @@
 
 using namespace apura;
 using apura::test::FakeHost;
+using apura::test::ShownMessage;
 
 namespace {
 
@@ -186,6 +187,27 @@
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"aviso", "Confirma exclusão?", "De novo?"}));
 }
 
+TEST(FakeHostDialogs, CaptionBoxesAnswerByPositionAndAreRecorded) {
+  FakeHost host;
+  // A box with caption buttons answers mrFirstCaption plus the position of the button pressed, and
+  // mrNone when it is dismissed.
+  host.Answer(mrFirstCaption + 1, "atualizar").Answer(mrFirstCaption).Answer(mrNone);
+  EXPECT_EQ(MsgAlertEx("Deseja atualizar?", TMsgDlgType::mtConfirmation, {"Sim", "Não"}, 2, 1, 55),
+            mrFirstCaption + 1);
+  // A single caption still takes a queued answer, unlike a message box with only OK.
+  EXPECT_EQ(MsgAlertEx("Concluído.", TMsgDlgType::mtInformation, {"Fechar"}), mrFirstCaption);
+  EXPECT_EQ(MsgAlertEx("Deseja sair?", TMsgDlgType::mtConfirmation, {"Sim", "Não"}), mrNone);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+
+  ASSERT_EQ(host.messages.size(), 3u);
+  const ShownMessage& first = host.messages[0];
+  EXPECT_EQ(first.source, ShownMessage::Source::MsgAlertEx);
+  EXPECT_EQ(first.kind, TMsgDlgType::mtConfirmation);
+  EXPECT_EQ(first.captions, (std::vector<std::string>{"Sim", "Não"}));
+  EXPECT_EQ(first.numbers, (std::vector<int>{2, 1, 55}));  // default, cancel, help
+  EXPECT_EQ(first.answer, mrFirstCaption + 1);
+}
+
 TEST(FakeHostDialogs, AnUnexpectedDialogFailsTheTestNamingItsText) {
   // A dialog with no queued answer reports a failure naming its text and returns mrNone.
   EXPECT_NONFATAL_FAILURE(
@@ -198,7 +220,9 @@
   EXPECT_NONFATAL_FAILURE(
       {
         FakeHost host;
-        MsgAlertEx("Deseja atualizar?", TMsgDlgType::mtConfirmation, {"Sim", "Não"}, 2, 0, 0);
+        int answer =
+            MsgAlertEx("Deseja atualizar?", TMsgDlgType::mtConfirmation, {"Sim", "Não"}, 2, 0, 0);
+        EXPECT_EQ(answer, mrNone);  // no caption button counts as pressed
       },
       "Deseja atualizar?");
   // A pick list with no queued pick answer fails the same way and Pesquisar returns false.
@@ -232,6 +256,25 @@
         MessageDlg("Confirma exclusão?", TMsgDlgType::mtConfirmation, mbYesNo);
       },
       "answered with the answer queued for \"Canc\"");
+  // Caption boxes check the expected text too.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHost host;
+        host.Answer(mrFirstCaption, "Fechar");
+        MsgAlertEx("Deseja sair?", TMsgDlgType::mtConfirmation, {"Sim", "Não"});
+      },
+      "Fechar");
+  // They also refuse a pick answer and leave it queued for the pick list.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHost host;
+        host.AnswerPick([](TDataSource&, const std::string&) { return true; });
+        MsgAlertEx("Deseja sair?", TMsgDlgType::mtConfirmation, {"Sim", "Não"});
+        EXPECT_EQ(host.PendingAnswers(), 1u);
+        TDataSource dts("dts");
+        Pesquisar(dts, "x", false, true);  // uses the pick answer: no leftover
+      },
+      "next queued answer is a pick-list answer");
   // An answer still queued when the host goes away fails as never used.
   EXPECT_NONFATAL_FAILURE(
       {
